The code that reads a key between the help pages manages the terminal's raw mode by hand. One function sets the mode, another puts it back, and `WaitForKey` carries a flag to pair the two calls. The signals to intercept and their previous actions sit in two parallel arrays, walked by index with a `sizeof` division. A later change could easily leave the user's terminal without echo. Raw mode should be tied to a scope, and each signal kept together with its previous action. Prompts, key handling and exit status must stay as they are.

`WaitForKey` asks `isatty` whether standard input is a terminal, calls `EnterRawMode`, and keeps the combined answer in the local flag `raw`. It prints the prompt, reads one key, and calls `LeaveRawMode` only if `raw` is true. Then it erases the prompt and ends the program if the key was ESC. That sequence is correct today, so I am not looking at a wrong result. The weakness is that the correctness rests on one line, `if (raw) LeaveRawMode();`, standing in exactly the right place.

The place matters because of what follows it. After the key, the function may call `std::exit(0)`. If somebody adds an early return between the prompt and the `LeaveRawMode` call, or moves the exit above it, the program ends with `ICANON` and `ECHO` still cleared. The user is then back at a shell that probably does not echo what they type. Nothing in the types warns about this, because `EnterRawMode` returns a plain `bool` that says nothing about an obligation.

The signal bookkeeping has a similar hand-made link. `EndingSignals` holds four signal numbers, and `previous_actions` is a second array whose length is computed from the first by a `sizeof` division. `EnterRawMode` and `LeaveRawMode` each repeat that division as a loop bound and use the same index `i` into both arrays. The relation between a signal and its saved action therefore exists only in the index, and a reader has to check it in both loops.

The usual C++ answer to the first problem is an object whose constructor acquires and whose destructor releases. I want a small class, `RawTerminalMode`, that takes over the bodies of the two functions. Its constructor does the `isatty` and `tcgetattr` checks, installs the handlers and sets the raw mode. Its destructor puts the mode back, clears `terminal_is_raw` and reinstalls the previous actions. Copying is deleted, since two copies would both try to restore the same terminal.

The constructor can legitimately decline to do anything, so the object has to remember whether it acted. A constant member, `active_`, is initialised from the same two conditions that make up `raw` today: standard input is a terminal, and its mode could be read. The order is kept, so `tcgetattr` is still not called when `isatty` says no. Both the constructor and the destructor return at once when `active_` is false. Throwing from the constructor would be wrong here, because input from a pipe is an ordinary case and not an error.

The scope needs some care, because `std::exit` does not unwind the stack. If I simply declared the object at the top of `WaitForKey` and left the rest alone, its destructor would not run on the ESC path, and the terminal would stay raw in precisely the case that ends the program. The order on the other path would shift as well, since `PutConsole(PromptErase)` would then run before the mode is restored, whereas today it runs afterwards.

I therefore give the guarded part its own function, `PromptForKeyIsEscape`. It creates the object, shows the prompt, flushes standard output and returns the result of the key read. The return value is computed before the local object is destroyed, so the key is still read in raw mode, and the mode is back by the time the caller receives the answer. `WaitForKey` is left with erasing the prompt and deciding whether to exit. A bare block inside `WaitForKey` would also work, but it would need a non-constant `escape` declared outside the block, and a later reader might think the braces are redundant.

I considered moving the saved terminal mode into the object too, and decided against it. `RestoreTerminalAndEnd` is a signal handler that reads `saved_terminal_mode` and `terminal_is_raw`, so both must be reachable without an object. They stay at namespace scope. The consequence is that two objects alive at once would overwrite each other's saved state, and the class comment should say that only one may exist at a time. `WaitForKey` creates only one per call and it is gone before the function goes on, so this costs nothing.

For the signals I replace the two arrays with one array of a struct, `EndingSignal`, holding `number` and `previous_action`. Both loops become range-based, and the `sizeof` division disappears along with the index. `std::size` would have tidied the loop bound but kept the two arrays, and the pairing by index is the part that I find awkward. The four signals and their order remain SIGINT, SIGQUIT, SIGTERM and SIGHUP. Adding a fifth one would mean adding one entry, which is also true today.

The sequence inside the constructor must not be disturbed. The handlers are installed first, then `terminal_is_raw` becomes 1, and only then does `tcsetattr` switch the mode. A signal that arrives in between finds a handler and a valid saved mode. In the destructor, the mode is restored before the flag is cleared, and the previous actions come back last. These statements keep their present order, and only the loops and the conditions around them take a new form.

As a first example, suppose that standard input is a pipe whose next byte is 27. Today `raw` is false, the prompt is printed, `ReadByteKeyIsEscape` returns true, `LeaveRawMode` is skipped, the prompt is erased and the program exits with status 0. With the guard, `active_` is false, so neither the constructor nor the destructor touches anything. `IsActive()` selects the same `ReadByteKeyIsEscape`, and `WaitForKey` erases the prompt and exits with 0. If the byte is 32, a space, `escape` is false in both versions and `WaitForKey` returns.

As a second example, suppose that the user presses ESC at a terminal. Today `raw` is true, `ReadTerminalKeyIsEscape` reports the key, `LeaveRawMode` restores the mode, the prompt is erased and the program exits. With the guard, `active_` is true, the same reader is chosen, and the destructor restores the mode as `PromptForKeyIsEscape` returns. Erasing the prompt and exiting follow, so the terminal sees the same steps in the same order. If `isatty` succeeds but `tcgetattr` fails, both versions fall back to reading a single byte.

Nothing outside this code has to change. The option reader calls `ShowHelpPages` when an argument is not a known option, and that function keeps its signature and its `[[noreturn]]` promise. The functions I replace live in the unnamed namespace, so no other file can depend on them. No new header is needed either, as the class uses only the terminal and signal calls that are already in use here. The comment above `WaitForKey` has to be split, because the statement about echo now belongs to the prompting function.

A test through a pipe can pin down the prompt, the erasing text and exit status 0 for a first byte of 27, and that a byte such as 32 leads on to the next page. The terminal side needs a pseudo-terminal: compare the `termios` settings before the prompt and after the program has ended, once with ESC and once with ordinary keys, and check that `ECHO` is off while the prompt is waiting. Sending SIGTERM at the prompt should leave the settings restored as well, since the handler still depends on the two namespace-scope variables.

@@ -78,8 +78,19 @@
 
 struct termios saved_terminal_mode;
 volatile sig_atomic_t terminal_is_raw = 0;
-const int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction previous_actions[sizeof EndingSignals / sizeof EndingSignals[0]];
+
+// A signal that ends the program, with the action it had before the raw mode was set.
+struct EndingSignal {
+  int number;
+  struct sigaction previous_action;
+};
+
+EndingSignal ending_signals[] = {
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 void RestoreTerminalAndEnd(int signal_number) {
   if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode);
@@ -88,27 +99,45 @@
   raise(signal_number);  // delivered with its default action once this handler returns
 }
 
-bool EnterRawMode() {
-  if (tcgetattr(STDIN_FILENO, &saved_terminal_mode) != 0) return false;
+// Keeps the terminal in raw mode for as long as the object lives. When standard input is not
+// a terminal, or its mode cannot be read, nothing is changed and IsActive() is false.
+// Only one object may live at a time: the saved mode and the previous signal actions are
+// kept outside it, where the signal handler can reach the mode.
+class RawTerminalMode {
+ public:
+  RawTerminalMode();
+  ~RawTerminalMode();
+  RawTerminalMode(const RawTerminalMode&) = delete;
+  RawTerminalMode& operator=(const RawTerminalMode&) = delete;
+
+  bool IsActive() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
+RawTerminalMode::RawTerminalMode()
+    : active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal_mode) == 0) {
+  if (!active_) return;
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndEnd;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
-    sigaction(EndingSignals[i], &action, &previous_actions[i]);
+  for (EndingSignal& ending : ending_signals)
+    sigaction(ending.number, &action, &ending.previous_action);
   struct termios raw = saved_terminal_mode;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   terminal_is_raw = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  return true;
-}
-
-void LeaveRawMode() {
+}
+
+RawTerminalMode::~RawTerminalMode() {
+  if (!active_) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal_mode);
   terminal_is_raw = 0;
-  for (std::size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
-    sigaction(EndingSignals[i], &previous_actions[i], nullptr);
+  for (const EndingSignal& ending : ending_signals)
+    sigaction(ending.number, &ending.previous_action, nullptr);
 }
 
 bool MoreInputWithin(int milliseconds) {
@@ -150,14 +179,20 @@
   return ReadSome(&byte, 1) == 1 && byte == 27;
 }
 
-// Shows the prompt and waits for a key; ends the program after ESC. On a terminal the raw
-// mode is set before the prompt shows, so no key pressed at the prompt is echoed.
-void WaitForKey() {
-  const bool raw = isatty(STDIN_FILENO) && EnterRawMode();
+// Shows the prompt and reads one key; true when it is ESC. On a terminal the raw mode is set
+// before the prompt shows, so no key pressed at the prompt is echoed. The raw mode ends with
+// this function: std::exit runs no destructors of local objects, so the caller may only end
+// the program after the return.
+bool PromptForKeyIsEscape() {
+  const RawTerminalMode raw_mode;
   PutConsole(Prompt);
   std::fflush(stdout);
-  const bool escape = raw ? ReadTerminalKeyIsEscape() : ReadByteKeyIsEscape();
-  if (raw) LeaveRawMode();
+  return raw_mode.IsActive() ? ReadTerminalKeyIsEscape() : ReadByteKeyIsEscape();
+}
+
+// Waits for a key at the prompt and erases the prompt; ends the program after ESC.
+void WaitForKey() {
+  const bool escape = PromptForKeyIsEscape();
   PutConsole(PromptErase);
   if (escape) std::exit(0);
 }
